The history store flushes a new file's name to the disk only through the file's own folder, and only when the append that made the file succeeds. Folders made on the way are never flushed into their parents. For a file directly under the root, an empty folder name is flushed. After a power loss, a record reported as written can therefore be unreachable. Names of newly made folders and of a new history file should be flushed in the folder that holds them, also when the append fails after opening, or when another program has just made the still empty file. Messages and results stay the same.

Append promises that a record is on the disk when it returns true. On systems that keep a folder's entries apart from the file's data, flushing the file is only half of that: the name leading to the data must be flushed as well. The present code knows this, because it ends with a comment that the new file's name lives in the folder, followed by FlushFolder(folder) when the file did not exist before. The weakness is that this reasoning is applied to one name, in one situation.

The first gap is in MakeFolders. It walks the path, calls MakeFolder for each part and moves on. A folder that was just made is also a new entry, and it lives in its parent, yet nothing here flushes that parent. For the path "/a/b/history" on an empty system, the loop makes "/a" and then "/a/b", and Append later calls FlushFolder("/a/b") alone. The entry "a" in "/" and the entry "b" in "/a" are left to the system's own timing. If the power fails first, the record can be flushed correctly and still have no path leading to it.

The second gap is that the flush depends on success. The variable existed is read before the file is opened, and opening makes a missing file. If TakeLock then fails, or file->Flush fails, Append returns false before it reaches FlushFolder. The next Append finds the file present, so existed is true and the folder is skipped. That second append can succeed and return true although nobody has flushed the name.

The third gap has the same shape with two programs. One program makes the file, and the other checks a moment later, sees it, and wins the lock. The second program writes its record and returns true without touching the folder, because in its view the file was already there. The first program probably flushes the folder later, but the second has already given its promise.

The fourth gap is a plain slip in the path arithmetic. For "/history" the backward scan stops with slash equal to 1, so folder becomes path.substr(0, 0), which is the empty string. FlushFolder("") names no folder, so the flush most likely does nothing. The right folder is "/". A bare name such as "history" is treated correctly today, since slash is 0 and folder is ".".

I start with the path, because both callers need the same answer. NameStart finds where the last name begins, and FolderOf turns that into the folder holding it: "." for a bare name, the root for a name right under it, and otherwise everything before the last separator. The two are separate because Append must still decide whether to call MakeFolders from the position, not from the folder text. Today "./history" gives slash 2 and does call MakeFolders with ".", while "history" gives the same folder text and does not. Testing NameStart > 1 keeps that distinction exactly.

In MakeFolders I ask Exists for each part before calling MakeFolder, and flush FolderOf(part) when the part was not there. MakeFolder is still called for every part, because it accepts a folder that is already present and supplies the reason when something else is in the way. Flushing right after each folder, and not once at the end, means that a failure further down the path leaves the folders above it already flushed. With "/a/b/history" the calls become FlushFolder("/") after "/a", FlushFolder("/a") after "/a/b", and then FlushFolder("/a/b") for the file.

For the file itself I want the flush on every way out after the open, and the code already has a pattern for that in HeldLock. A small class, NewName, holds the folder and a flag, and its destructor calls FlushFolder when the flag is set. The alternative is to repeat the call before each return false, which is easy to forget when another step is added. Flushing immediately after the open would also cover the failures, but it would move the folder flush ahead of the lock and the write for every new file, and it could not react to what is learned under the lock.

The order of destruction matters here. Today the folder is flushed while the lock is still held, and I want to keep that, so that no other program appends between the write and the flush of the name. Locals are destroyed in reverse order, but NewName has to exist before TakeLock to cover a lock failure. I therefore declare an empty std::optional<HeldLock> first, then the NewName, and emplace the lock once it is taken. On the way out, the name is flushed and then the lock is released. If the lock was never taken, the optional is empty and nothing is unlocked.

The case with two programs is settled by LastByte, which Append already calls under the lock. When it returns no byte, the file is empty or the byte cannot be read. An empty file can have been made a moment ago by someone who has not flushed its name yet, so I mark the name as unflushed even if existed was true. If the byte merely cannot be read, the cost is one extra folder flush. If the maker of the file gets the lock first, it flushes the folder before releasing the lock, so the other program is safe either way.

The running cost is small. An ordinary append to an existing file with content gains one Exists call per folder in the path and no additional flush. The extra folder flushes occur when something was just made or the file is empty. FlushFolder returns nothing, so a failure in it still cannot be reported, and Append's return values and its messages in why are unaffected. A narrow window also remains when another program has made a folder and has not yet flushed its parent; I accept that, since the other program does so as its very next step.

Both the POSIX and the Windows stores are built on this class, so the fix reaches both without touching their file calls. The interface describes FlushFolder as being for systems that keep entries apart from the file's data, so an implementation that has no need of it probably does nothing there. The class declaration can stay as it is too, because the helpers are local and MakeFolders keeps its signature.

Tests should use a HistoryFiles that records its calls. For "/a/b/history" with nothing present, the flushed folders should be "/", "/a" and "/a/b" in that order, and for "/history" just "/". A first append whose lock stays busy should return false and still flush the folder. A file that exists but is empty should have its folder flushed before Unlock, while one ending in a line feed, with its folders present, should cause no folder flush. The existing system tests with real files still need to be run, since they exercise the actual folder calls.

@@ -19,6 +19,44 @@
   HistoryFile& file;
 };
 
+// Where the last name of a path starts: just past its last separator, or 0
+// when the path has none.
+size_t NameStart(const HistoryFiles& files, const std::string& path) {
+  size_t at = path.size();
+  while (at > 0 && !files.IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// The folder that holds the last name of a path: "." for a bare name, the
+// root itself for a name right under it.
+std::string FolderOf(const HistoryFiles& files, const std::string& path) {
+  const size_t start = NameStart(files, path);
+  if (start == 0) return ".";
+  return path.substr(0, start == 1 ? 1 : start - 1);
+}
+
+// The history file's name in its folder. A new name is on the disk only once
+// the folder is flushed: does that on every way out, a failed append
+// included, since the next append finds the file there and takes its name for
+// an old one.
+class NewName {
+ public:
+  NewName(HistoryFiles& files, const std::string& folder, bool unflushed)
+      : files(files), folder(folder), unflushed(unflushed) {}
+  ~NewName() {
+    if (unflushed) files.FlushFolder(folder);
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  void MarkUnflushed() { unflushed = true; }
+
+ private:
+  HistoryFiles& files;
+  const std::string folder;
+  bool unflushed;
+};
+
 }  // namespace
 
 HistoryFileStore::HistoryFileStore(std::string path, std::unique_ptr<HistoryFiles> files, uint32_t lockWaitMs,
@@ -29,11 +67,15 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && !files->IsSeparator(folder[at])) continue;
     const std::string part = folder.substr(0, at);
+    const bool existed = files->Exists(part);
     std::string reason;
     if (!files->MakeFolder(part, reason)) {
       why = "cannot make the folder " + part + ": " + reason;
       return false;
     }
+    // A new folder's name lives in its parent. Flushed at once, so that a
+    // failure further down leaves no unflushed folder behind.
+    if (!existed) files->FlushFolder(FolderOf(*files, part));
   }
   return true;
 }
@@ -63,10 +105,9 @@
     why = noPathWhy;
     return false;
   }
-  size_t slash = path.size();
-  while (slash > 0 && !files->IsSeparator(path[slash - 1])) --slash;
-  const std::string folder = slash == 0 ? "." : path.substr(0, slash - 1);
-  if (slash > 1 && !MakeFolders(folder, why)) return false;
+  const std::string folder = FolderOf(*files, path);
+  // A bare name, or one right under the root, needs no folder made.
+  if (NameStart(*files, path) > 1 && !MakeFolders(folder, why)) return false;
 
   const bool existed = files->Exists(path);
   std::string reason;
@@ -75,13 +116,21 @@
     why = "cannot open: " + reason;
     return false;
   }
+  // Declared in this order, so that on the way out the name is flushed before
+  // the lock is let go.
+  std::optional<HeldLock> held;
+  NewName name(*files, folder, !existed);
   // Waits while another program appends (at most lockWaitMs).
   if (!TakeLock(*file, HistoryFile::Lock::Exclusive, why)) return false;
-  const HeldLock held(*file);
+  held.emplace(*file);
   // A record cut short by a full disk must not swallow this one: start on a
   // line of its own.
   std::string bytes = line;
-  if (const std::optional<char> last = file->LastByte(); last && *last != '\n') bytes.insert(bytes.begin(), '\n');
+  const std::optional<char> last = file->LastByte();
+  if (last && *last != '\n') bytes.insert(bytes.begin(), '\n');
+  // An empty file may have been made a moment ago by another program that has
+  // not flushed the name yet: this record must not depend on that.
+  if (!last) name.MarkUnflushed();
   // A short write goes on from where it stopped; the lock keeps other
   // writers out meanwhile.
   for (std::string_view rest = bytes; !rest.empty();) {
@@ -96,8 +145,7 @@
     why = "flush: " + reason;
     return false;
   }
-  // The new file's name lives in the folder: flush that too.
-  if (!existed) files->FlushFolder(folder);
+  // The file's name, when it is new, is flushed on the way out.
   return true;
 }
 
